The connection tests check the axis limit after UsePort has taken generation 4, where it is 64. They don't check what UsePort reports when generation 3 is the one library installed, or what a caller gets with no motion library at all. Please cover both situations, including the generation name and axis limit, because callers rely on these answers to know which hardware library they are using.

The axis limit is checked at the end of the test that opens with both generations available. It declares a count of 0, calls GetMaxNumQuorixAxes_Velmo and expects 64. The operation is documented to give 32, 64 or 0, so two of its three answers go unchecked. They belong to situations a caller really meets: a machine with just the older library, and a machine with neither library. In the first, UsePort also has to report through its in-out version argument that it has settled on generation 3.

I want one test for each situation. The first points the install folder at generation 3, leaves the other folder empty, and makes the same UsePort call with version 0. With both libraries present, that call creates its controller through breloControlCreateVerify on generation 4, and the limit is 64. With generation 3 alone I expect version to become 3, the name to be V3, the limit to be 32, and the first log entry to be "breloControlCreate 3 2 -> 0x0". The log entry matters because the version number and name alone would not prove that the generation 3 library was actually asked.

The second test needs no folders, since the base fixture's setup clears both environment variables and rebuilds the link state. Before any open, the name should be None and the limit 0. UsePort should then return 29, which is the one failure InitQuorix documents for the fieldbus. I read the name and limit before the call and not after it, because what a refused open leaves selected is not something the interface promises, and I don't want to pin it by accident. I pass a null version pointer for the same reason: the value left there after a refusal is not documented either.

Three tests now need the limit, so I put the query in a static helper next to Brelo, which already does the same job for the generation name. The helper keeps the check that the operation returns 1, and the existing test still expects 64 through it. Its local count starts at -1 instead of 0. With a start of 0, an operation that returned 1 without writing its output would still pass the case with no library; with -1 that mistake shows up as a wrong limit. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

In the generation 3 test I hold a local MotionLibrary handle and don't call UseBoth, because UseBoth would make generation 4 available as well and defeat the purpose. Resetting the library before the open keeps the first log entry meaningful. I leave out a request for generation 4 when just generation 3 exists: the interface comments don't say whether that falls back or is refused, so an expectation there would be a guess.

@@ -47,6 +47,12 @@
     BreloVersion_Velmo(text);
     return text;
   }
+  // Starts from a value the operation never gives, so a count left unwritten shows.
+  static int32_t MaxAxes() {
+    int32_t count = -1;
+    EXPECT_EQ(1, GetMaxNumQuorixAxes_Velmo(&count));
+    return count;
+  }
 
  private:
   std::optional<MotionLibrary> gen3_, gen4_;
@@ -65,9 +71,29 @@
   ASSERT_FALSE(Gen4().Log().empty());
   EXPECT_EQ("breloControlCreateVerify 3 2 1 0 04.00 16 -> 0x0", Gen4().Log().front());
   EXPECT_TRUE(Gen3().Log().empty());
-  int32_t count = 0;
-  EXPECT_EQ(1, GetMaxNumQuorixAxes_Velmo(&count));
-  EXPECT_EQ(64, count);
+  EXPECT_EQ(64, MaxAxes());
+}
+
+TEST_F(FieldbusConnectionTest, UsePortTakesGeneration3WhenItIsAlone) {
+  UseMotionFolders(kGen3Dir, "");
+  MotionLibrary library = MotionLibrary::Gen3();
+  library.Reset();
+  // Again 0 is passed in; with no generation 4 to prefer, generation 3 is taken and reported
+  // back, with its own name and its smaller axis limit.
+  int32_t version = 0;
+  EXPECT_EQ(1, UsePort(0, 0, 2, 5, 2, &version));
+  EXPECT_EQ(3, version);
+  EXPECT_EQ("V3", Brelo());
+  EXPECT_EQ(32, MaxAxes());
+  ASSERT_FALSE(library.Log().empty());
+  EXPECT_EQ("breloControlCreate 3 2 -> 0x0", library.Log().front());
+}
+
+TEST_F(FieldbusConnectionTest, UsePortWithoutALibraryIsRefused) {
+  // The base setup has cleared both folders, so there is no adaptor to name or to count axes for.
+  EXPECT_EQ("None", Brelo());
+  EXPECT_EQ(0, MaxAxes());
+  EXPECT_EQ(29, UsePort(0, 0, 2, 5, 2, nullptr));
 }
 
 TEST_F(FieldbusConnectionTest, UsePort3HandsTheGenerationDown) {
